Reading the sound card list does far more work than its results need. Each line is copied, whitespace-normalised and split, although the second line of a card normally yields nothing. The PCH lookup cuts up the complete text before it looks at the first line, and the HDA match builds and runs its regular expression even on text that cannot match, such as a single line. Make these functions spend their effort on text that can produce a result. Returned cards, their order, the PCH index and the handling of NUL bytes must stay exactly as they are.

The text of /proc/asound/cards gives each card two lines: a first one such as " 0 [PCH ]: HDA-Intel - HDA Intel PCH", and a second one with the address and the irq. For parseSoundCards only a line with "]:" counts, so normally half of the lines are useless to it. Today it still splits the whole text into a QStringList, calls simplified on each entry and passes the result to parseCard. There, a second line is split at "]:" into a single part before the contains check turns it away.

findPchCard has the same problem in another form. It calls text.split('\n') on all the bytes, then simplifies, decodes and splits line after line until the last word in front of "]:" contains "PCH". The loop returns at the first hit, but by then the complete list of lines has already been built, and each line ahead of the hit has gone through the full conversion.

matchHdaCard is the most wasteful of the three. It builds a QRegExp with seven groups, several of them a greedy ".*", and searches the text before it checks that the type starts with "HDA-Intel". parseHdaCards calls it once per line. Such a line never contains a line end, while the pattern requires one, so each call pays for a pattern that cannot match.

The cure for the first two functions is to search for the marker and take out only the line around it. A small template, nextLineWith, finds the next occurrence of a mark, goes back to the preceding line end and forward to the following one, returns that line, and moves the position to its end. The backward search stops at the start of the same line, so the total work stays linear in the length of the text. I make it a template because parseSoundCards works on a QString and findPchCard on a QByteArray, and both types have the indexOf, lastIndexOf and mid that it needs.

The prefilter must not lose a card. simplified trims and collapses whitespace but never joins two characters that had whitespace between them, so a simplified line contains "]:" exactly when the raw line does. The same holds for "PCH" in the bytes. UTF-8 decoding does not invent those ASCII letters either, so a name that contains "PCH" always comes from a line whose bytes contain it. Since parseCard splits at "]:" and needs at least two parts, its separate contains check decides nothing, and I drop that scan as well.

For findPchCard the mark is only a hint. "PCH" may stand in the full name, on the second line of a card or behind a NUL byte, so the test on head.last() has to stay. I also keep the search on raw bytes instead of decoding the whole text first. The NUL cut is made per line there, and decoding everything through textOf would hide the cards that follow a NUL. The value(0) call is still needed, because a NUL at the start of a line leaves no parts at all; its comment has to give that reason instead of the empty line.

For matchHdaCard I put two plain searches in front of the pattern: one for a line end, one for "]: HDA-Intel". Group 3 starts directly after "]: " and has to start with "HDA-Intel", so a text without that sequence can only give an empty map. The startsWith check remains, because the sequence may occur somewhere other than in the match. A static QRegExp would save the construction but still run the search on hopeless text, and indexIn stores its captures in the object, which makes sharing one between threads unsafe.

Take the card from the first paragraph, followed by a line "   HDA Intel PCH at 0 irq 30" and a final line end. parseSoundCards now copies, simplifies and splits both lines and returns one card with index "0", name "PCH" and full name " HDA-Intel - HDA Intel PCH". With the search it extracts only the first line, finds no further "]:" and returns the same card. For " 0 [X ]: Dummy - H\n   H at 0 irq 1\n", matchHdaCard today matches the whole pattern and then rejects the type "Dummy"; afterwards the second search fails, and the same empty map comes back without any QRegExp.

The rule that a text without any line end has no cards stays in parseSoundCards, ahead of the loop. A last line without its own line end still counts when an earlier line end exists, because nextLineWith then takes the end of the text as the end of the line.

Tests should pin down results, not speed. Useful cases are a "PCH" that occurs only in a full name, which must give no index, a NUL on a line ahead of the PCH card, which must not hide that card, and a last card line without its line end. A text whose first card is not HDA-Intel but whose second one is deserves a matchHdaCard case too, since it passes both searches and still depends on the pattern.

@@ -1,8 +1,8 @@
 /*
- * Reads the text of /proc/asound/cards. parseSoundCards and findPchCard split each line at "]:"
- * and take the first and last words before it. matchHdaCard instead reads a whole card, both of
- * its lines, with one regular expression. Every function takes raw bytes and cuts them at the
- * first NUL through textOf.
+ * Reads the text of /proc/asound/cards. parseSoundCards and findPchCard search the text for the
+ * lines that can give a result, split only those at "]:" and take the first and last words before
+ * it. matchHdaCard instead reads a whole card, both of its lines, with one regular expression.
+ * Raw bytes are cut at the first NUL through textOf.
  */
 #include "inventory/SoundCards.h"
 
@@ -27,13 +27,28 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// The next line, searched for from position from on, that contains mark; nullopt if there is none.
+/// Moves from to the end of that line, so that the next call continues behind it.
+template <typename Text, typename Mark, typename LineEnd>
+std::optional<Text> nextLineWith(const Text& text, Mark mark, LineEnd lineEnd, int& from)
+{
+    const int found = text.indexOf(mark, from);
+    if (found < 0)
+        return std::nullopt;
+    const int start = text.lastIndexOf(lineEnd, found) + 1;
+    const int end = text.indexOf(lineEnd, found);
+    // The last line may lack its line end.
+    from = end < 0 ? text.size() : end;
+    return text.mid(start, from - start);
+}
+
 QVariantMap parseCard(const QString& line)
 {
     // Example: " 0 [PCH ]: HDA-Intel - HDA Intel PCH", after simplified, splits into "0 [PCH " and
     // " HDA-Intel - HDA Intel PCH". The head words are "0" and "[PCH".
     const QStringList parts = line.split(QLatin1String(kEndOfName), Qt::SkipEmptyParts);
     // Because of SkipEmptyParts, a line that ends in "]:" leaves a single part and is rejected.
-    if (!line.contains(QLatin1String(kEndOfName)) || parts.size() < 2)
+    if (parts.size() < 2)
         return {};
     const QStringList head = words(parts.first());
     if (head.size() < 2)
@@ -55,8 +70,11 @@
     if (!text.contains(QLatin1Char('\n')))
         return {};
     QVariantList cards;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QVariantMap card = parseCard(line.simplified());
+    // The second line of a card normally has no "]:" and is passed over without being copied.
+    int from = 0;
+    while (const std::optional<QString> line =
+               nextLineWith(text, QLatin1String(kEndOfName), QLatin1Char('\n'), from)) {
+        const QVariantMap card = parseCard(line->simplified());
         if (!card.isEmpty())
             cards << card;
     }
@@ -65,11 +83,15 @@
 
 std::optional<QString> findPchCard(const QByteArray& text)
 {
-    for (const QByteArray& line : text.split('\n')) {
+    // The search runs on the raw bytes, because the cut at a NUL is made for each line on its own.
+    // "PCH" may also stand in the full name, on the second line of a card or behind a NUL, so the
+    // name itself is still checked below.
+    int from = 0;
+    while (const std::optional<QByteArray> line = nextLineWith(text, "PCH", '\n', from)) {
         const QStringList parts =
-            textOf(line.simplified()).split(QLatin1String(kEndOfName), Qt::SkipEmptyParts);
-        // value(0) gives an empty string for an empty line, so head is empty and that line is
-        // skipped.
+            textOf(line->simplified()).split(QLatin1String(kEndOfName), Qt::SkipEmptyParts);
+        // A line that starts with a NUL leaves no parts. value(0) then gives an empty string, so
+        // head is empty and that line is skipped.
         const QStringList head = words(parts.value(0));
         if (!head.isEmpty() && head.last().contains(QLatin1String("PCH")))
             return head.first();
@@ -79,6 +101,10 @@
 
 QVariantMap matchHdaCard(const QString& text)
 {
+    // The pattern needs a line end, and its group 3, the type, starts right after "]: ". A text
+    // that lacks either one is turned away here, before the costly QRegExp is built and run.
+    if (!text.contains(QLatin1Char('\n')) || !text.contains(QLatin1String("]: HDA-Intel")))
+        return {};
     // Groups 1 to 5 are index, bracketed name, type, tag and the text before " at ". Groups 6 and
     // 7, the address and the irq, must match but are not returned.
     QRegExp pattern(QStringLiteral("(\\d+) \\[(.*)\\]: (.*) - (.*)\n\\s+(.*) at (.*) irq (\\d+)"),
@@ -96,7 +122,8 @@
 {
     QVariantList cards;
     for (const QString& line : textOf(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Never matches: the pattern holds a line end. Callers rely on the empty list.
+        // Never matches: the pattern holds a line end, so matchHdaCard returns before it builds
+        // the pattern. Callers rely on the empty list.
         const QVariantMap card = matchHdaCard(line);
         if (!card.isEmpty())
             cards << card;
